The readers' fee window test packs marking, loading, gathering, saving, recalling and resaving into one case, so a failure early on hides everything after it and the case name says nothing about which step broke. Give those steps their own cases, keeping the existing checks. Also, the comment on closing claims that leaving after a load or a save asks nothing, but no clerk's close is exercised there. Check that "&Close" closes silently after loading, after saving, and with a called-up voucher left unchanged. Check too that a recalled voucher's fees come up unticked, and that a saved voucher's fees carry its number.

The present clerkFlow drives a whole working day through one window. It marks and loads the fees, gathers the fees of DR-0101, saves a voucher, calls it up, takes a fee off and saves again. Each part has useful checks, but they form one chain inside one lambda handed to fromMenu, and the test report has a single name for all of it.

The chain matters because of how QtTest macros behave. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. If the receipt column after cmdLoad were wrong, the rest of the lambda would be skipped and saved would stay an empty string. The queries after the lambda would still run, so the check for 1350.00 would look up an empty voucher number and report a second failure unrelated to the cause.

The second problem is in the comment above closeAsksBeforeDroppingFees. It says that loading alone asks nothing and points to the end of clerkFlow as the proof for the state after a save. But the lambda in clerkFlow ends with a click on cmdSave and never closes the window as a clerk would. The fixture then unloads a window that is still open through the form's Unload, and a form can tell that apart from a user's close. So the comment claims a check that does not take place.

I split the flow along the steps a clerk would name: markAndLoad, gatherReader, saveVoucher and resaveCalledUp. The existing checks move with the step they describe, with the same expected values. The marking message and the hidden pBar stay in the first case, where they are read between cmdRetrieve and cmdLoad, because reading them only after the load would be a weaker check.

Later cases need the earlier steps as preparation, so those steps become small functions beside rfClickLine. rfMarkAndLoad plans the OK for the marking message and clicks the two buttons. rfGather adds the click on the third line and on cmdBatch. rfSaveAll ticks everything, plans the No to the print question and clicks cmdSave. rfLastSaved reads the highest readers' fee voucher number. They contain no checks of their own, because a QCOMPARE in a helper would return only from the helper and let the case continue.

The alternative is to keep one case and carry state from one slot to the next, for instance a saved number in a member of TestRFWindow. That would avoid repeating the clicks, but a single slot could then no longer run alone, and an early failure would still spoil the later cases. A fixture for each case costs some run time and keeps them independent. closeAsksBeforeDroppingFees already works that way: it marks and loads from scratch and finds RF-7001 and RF-7003 for its reader.

In saveVoucher the order of actions shifts slightly. Today the select-all click and the planned No come before the progress bar is connected, and cmdSave is clicked after it. With rfSaveAll, all three happen once the connection is in place. Ticking boxes should not move a save's progress bar, and the check reads only the last recorded value, "2/2", so the expected result is the same.

The figures show what each case pins down. RF-7001 and RF-7003 together make a voucher for D0001 of 1665.00, which is 1,850 less 185. After RF-7001 is taken off and the rest saved again, the amount is 1350.00. Today both figures belong to clerkFlow. Afterwards 1665.00 belongs to saveVoucher and 1350.00 to resaveCalledUp, so a wrong rebuild of the amount no longer looks like a wrong first save.

Two checks become sharper where the steps separate. After the first save I also read which rows of tbDailyReadersFee carry the voucher number, expecting RF-7001 and RF-7003. Until now that case looked only at the AP row, so a voucher with the right total and unlinked fees would have shown up only later, on recall. The query orders by RefNum so that the answer does not depend on the engine's row order.

The other sharper check concerns the recall. The comment there says that the voucher's fees come up unticked, but nothing checks it. The next step ticks the first line and expects only one fee to move, which proves the second line's state and says nothing about the first. A short loop over both lines now compares each check state with Qt::Unchecked before anything is ticked.

For the silent way out I add closeAsksNothing with three rows. "loaded" only marks and loads, "saved" gathers and saves a voucher, and "called up" types the number of the demo's readers' fee voucher. Each row then clicks cmdClose, requires that the list of messages has not grown, and requires that the window is gone. The form keeps a record of the entry as cleared, saved or called up, and probably compares against it on closing, so these are the three states in which there should be nothing to drop.

Take the "saved" row as an example. Before the close, the prompts hold two messages: the marking notice and the question about printing. After the click the list must still hold those two. If the window wrongly asked about dropped changes, a third message would appear, and because nobody planned an answer ORV_VERIFY_PROMPTS would reject it as well. For "called up" the list is empty before and after, so that row first checks that one fee is listed; otherwise a recall that did nothing would pass unnoticed.

The comment above closeAsksBeforeDroppingFees now stops at the part that its case proves, since its second half referred to a case that no longer exists under that name. Its opening steps are exactly what rfGather does, so it uses that too. The tick on the second line, the No that keeps the window open and the Yes that closes it are untouched.

One thing to confirm on the first run is that a window unloaded with gathered fees leaves nothing behind for the next case, since gatherReader now ends in that state. The form object lives for the whole run, but its controls are built anew at each showing, and an unload by the program is meant to ask nothing. ORV_VERIFY_PROMPTS at the end of the case covers what happens inside the lambda and during that unload, so an unexpected question would show up there.

@@ -34,6 +34,34 @@
 
 void rfClickLine(QTreeWidget* l, int row) {
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(20, l->visualItemRect(l->topLevelItem(row)).center().y()));
+}
+
+// The steps the cases share, as the clerk does them; the checks are the cases'.
+
+// The fees marked and loaded: RF-7001 to RF-7004, unassigned.
+void rfMarkAndLoad(RFWindowFixture& f, QWidget* w) {
+  f.prompts.answer(forms::vbOK);
+  test::click(rfButton(w, "cmdRetrieve"));
+  test::click(rfButton(w, "cmdLoad"));
+}
+
+// Then those of the reader DR-0101 gathered: RF-7001 and RF-7003, unticked.
+void rfGather(RFWindowFixture& f, QWidget* w) {
+  rfMarkAndLoad(f, w);
+  rfClickLine(rfUnassigned(w), 2);
+  test::click(rfButton(w, "cmdBatch"));
+}
+
+// Every assigned fee ticked and saved, the voucher not printed.
+void rfSaveAll(RFWindowFixture& f, QWidget* w) {
+  test::click(test::find<QCheckBox>(w, QStringLiteral("chkSelectAll")));
+  f.prompts.answer(forms::vbNo);
+  test::click(rfButton(w, "cmdSave"));
+}
+
+// The number of the readers'-fee voucher saved last.
+QString rfLastSaved(RFWindowFixture& f) {
+  return f.rows(QStringLiteral("SELECT MAX(Voucher) FROM AP WHERE Particular = 'READERS FEES'"));
 }
 
 }  // namespace
@@ -46,14 +74,10 @@
     test::registerFeesDemo();
   }
 
-  // Marked, loaded (the VAT and tax columns), a click takes the reader's
-  // code, "&Select This Doctor" gathers the reader's fees; loading again
-  // keeps them gathered under keys of their own; nothing ticked is refused;
-  // saved, called up, one fee removed and saved again: released, the amount
-  // rebuilt, the number kept.
-  void clerkFlow() {
-    RFWindowFixture f;
-    QString saved;
+  // Marked, the marking saying so and its bar gone; then loaded, with the
+  // VAT and tax columns.
+  void markAndLoad() {
+    RFWindowFixture f;
     f.fromMenu([&](QWidget* w) {
       f.prompts.answer(forms::vbOK);
       test::click(rfButton(w, "cmdRetrieve"));
@@ -66,7 +90,16 @@
       QCOMPARE(castro->text(RFW::colAmount) + u'|' + castro->text(RFW::colVat) + u'|' + castro->text(RFW::colTax),
                QStringLiteral("250.00|26.7857|37.5"));
       QCOMPARE(castro->text(RFW::colDate), feeDay(13).toString(QStringLiteral("MM/dd/yyyy")));
-
+    });
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // A click takes the reader's code, "&Select This Doctor" gathers the
+  // reader's fees; loading again keeps them gathered under keys of their own.
+  void gatherReader() {
+    RFWindowFixture f;
+    f.fromMenu([&](QWidget* w) {
+      rfMarkAndLoad(f, w);
       rfClickLine(rfUnassigned(w), 2);
       QCOMPARE(rfBox(w, "txtBatch")->text(), QStringLiteral("DR-0101"));
       test::click(rfButton(w, "cmdBatch"));
@@ -80,23 +113,30 @@
       QCOMPARE(rfColumn(rfUnassigned(w), RFW::colReceipt), QStringList({"RF-7002", "RF-7004"}));
       const QStringList k = rfKeys(w);
       QCOMPARE(QSet<QString>(k.begin(), k.end()).size(), 4);
-
+    });
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // Nothing ticked is refused; the two fees ticked go on one voucher of the
+  // reader's payee, and the window is cleared for the next.
+  void saveVoucher() {
+    RFWindowFixture f;
+    f.fromMenu([&](QWidget* w) {
+      rfGather(f, w);
       f.prompts.answer(forms::vbOK);
       test::click(rfButton(w, "cmdSave"));
       QCOMPARE(f.prompts.messages().last(), QStringLiteral("Please tick the readers' fees to put on the voucher."));
-      test::click(test::find<QCheckBox>(w, QStringLiteral("chkSelectAll")));
-      f.prompts.answer(forms::vbNo);
       // The save shows its progress: the two fees put on, the bar hidden after.
       auto* bar = test::find<QProgressBar>(w, QStringLiteral("pBar"));
       QStringList progress;
       QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
         progress << QStringLiteral("%1/%2%3").arg(value).arg(bar->maximum()).arg(bar->isVisible() ? "" : " hidden");
       });
-      test::click(rfButton(w, "cmdSave"));
+      rfSaveAll(f, w);
       QVERIFY(!progress.isEmpty());
       QCOMPARE(progress.last(), QStringLiteral("2/2"));
       QVERIFY(!bar->isVisible());
-      saved = f.rows(QStringLiteral("SELECT MAX(Voucher) FROM AP WHERE Particular = 'READERS FEES'"));
+      const QString saved = rfLastSaved(f);
       QCOMPARE(f.prompts.messages().last(),
                QStringLiteral("RF Voucher has been saved.\nVoucher No. %1\n\nDo you want to print the voucher now?")
                    .arg(app::Parameters().UsePrintVoucher()
@@ -106,17 +146,30 @@
       QCOMPARE(rfAssigned(w)->topLevelItemCount() + rfUnassigned(w)->topLevelItemCount(), 0);
       QCOMPARE(f.rows(QStringLiteral("SELECT VendorID, Amount AS A_m FROM AP WHERE Voucher = ?"), {saved}),
                QStringLiteral("D0001|1665.00"));  // 1,850 − 185
-
-      // Called up: its fees unticked; one taken off, the other saved.
+      QCOMPARE(f.rows(QStringLiteral("SELECT RefNum FROM tbDailyReadersFee WHERE Voucher = ? ORDER BY RefNum"), {saved}),
+               QStringLiteral("RF-7001\nRF-7003"));
+    });
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // A saved voucher called up: its fees unticked, its number fixed; one fee
+  // taken off and the other saved again: released, the amount rebuilt, the
+  // number kept.
+  void resaveCalledUp() {
+    RFWindowFixture f;
+    QString saved;
+    f.fromMenu([&](QWidget* w) {
+      rfGather(f, w);
+      rfSaveAll(f, w);
+      saved = rfLastSaved(f);
       test::typeVoucherNumber(w, saved);
       QCOMPARE(rfColumn(rfAssigned(w), RFW::colReceipt), QStringList({"RF-7001", "RF-7003"}));
+      for (int i : {0, 1}) QCOMPARE(rfAssigned(w)->topLevelItem(i)->checkState(0), Qt::Unchecked);
       QVERIFY(rfBox(w, "txtVoucherNum")->isReadOnly());
       rfAssigned(w)->topLevelItem(0)->setCheckState(0, Qt::Checked);
       test::click(rfButton(w, "cmdRemove"));
       QCOMPARE(rfColumn(rfUnassigned(w), RFW::colVoucher), QStringList{saved});
-      test::click(test::find<QCheckBox>(w, QStringLiteral("chkSelectAll")));
-      f.prompts.answer(forms::vbNo);
-      test::click(rfButton(w, "cmdSave"));
+      rfSaveAll(f, w);
     });
     QCOMPARE(f.rows(QStringLiteral("SELECT Amount AS A_m FROM AP WHERE Voucher = ?"), {saved}),
              QStringLiteral("1350.00"));
@@ -157,18 +210,13 @@
 
   // A reader's fees gathered: "&Close" asks before dropping them, No (the
   // default) keeping the window and the fees; the close box asks the same
-  // and Yes closes. Loading the fees alone asks nothing (the end of
-  // clerkFlow: after a save nothing is asked either).
+  // and Yes closes.
   void closeAsksBeforeDroppingFees() {
     RFWindowFixture f;
     bool closed = false;
     f.fromMenu([&](QWidget* w) {
       const QPointer<QWidget> window(w);
-      f.prompts.answer(forms::vbOK);
-      test::click(rfButton(w, "cmdRetrieve"));
-      test::click(rfButton(w, "cmdLoad"));
-      rfClickLine(rfUnassigned(w), 2);
-      test::click(rfButton(w, "cmdBatch"));
+      rfGather(f, w);
       rfAssigned(w)->topLevelItem(1)->setCheckState(0, Qt::Checked);
       f.prompts.answer(forms::vbNo);
       test::click(rfButton(w, "cmdClose"));
@@ -188,6 +236,39 @@
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
+  // Nothing to drop: "&Close" closes without a question when the fees are
+  // only loaded, after a save, and with a voucher called up and left as it
+  // was.
+  void closeAsksNothing_data() {
+    QTest::addColumn<QString>("state");
+    for (const char* state : {"loaded", "saved", "called up"}) QTest::newRow(state) << QString::fromLatin1(state);
+  }
+  void closeAsksNothing() {
+    QFETCH(QString, state);
+    RFWindowFixture f;
+    const QString demo = f.rows(QStringLiteral("SELECT PFVoucher FROM PFVoucher WHERE VoucherType = 'RF'"));
+    bool closed = false;
+    f.fromMenu([&](QWidget* w) {
+      const QPointer<QWidget> window(w);
+      if (state == QLatin1String("called up")) {
+        test::typeVoucherNumber(w, demo);
+        QCOMPARE(rfAssigned(w)->topLevelItemCount(), 1);
+      } else if (state == QLatin1String("saved")) {
+        rfGather(f, w);
+        rfSaveAll(f, w);
+      } else {
+        rfMarkAndLoad(f, w);
+      }
+      const QStringList before = f.prompts.messages();
+      test::click(rfButton(w, "cmdClose"));
+      QApplication::processEvents();
+      QCOMPARE(f.prompts.messages(), before);
+      closed = !window || !window->isVisible();
+    });
+    QVERIFY(closed);
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
   // Nothing left to mark: the marking says nothing.
   void nothingToMark() {
     RFWindowFixture f;
